Several settings tests save options and then reload them from the same path in the same process. Settings objects of one process share what they hold of a file, so such a reload can succeed without the saved file being read. The sample settings also leave the MP3 tag option at its default, so losing its value would go unnoticed. I want the round-trip, tag and save-part tests to judge what is on disk. Every option should be shown to survive on its own. Every text or number option should also be settable by name from its stored text.

The tests around SaveSettings and LoadSettings have one job: to prove that what the user chose is still there after the program is closed and started again. A second process knows only the bytes in the file. Two things in the present tests weaken that proof, and both let a real defect pass as a success.

The first is the path that is read back. EveryFieldRoundTrips, TagsComeBackByteForByte and PartsDecideWhatIsWritten save to o.ini and then construct the store called again on the same o.ini. The comments in FailedSaveKeepsTheOldFile already state the problem: stores in one process share their cached view of the same path. That test therefore copies the file and reads the copy. The three others do not, so the values they compare can come from memory instead of from the INI text.

This matters most for the values that were picked because they are hard to write as text. DestSpecifiedFolder is "/srv/out, with comma", and an unquoted comma in an INI value is read as a list separator. The tags hold zero bytes and high bytes, which need escaping. If the reload is served from the shared view, neither the quoting nor the escaping is exercised, and the equality holds whatever the file says.

The second weakness is in the sample settings. changedSettings sets ID3TagOpt to kTagKeepSource, but AppSettings gives ID3TagOpt that same value by default. It is the one stored field in the sample that does not move. Any round trip that starts from a default AppSettings finds the expected value in that field before anything has been loaded.

Concretely, suppose the save wrote 1 for ID3TagOpt whatever the user chose. With the present sample the saved value is 1, the loaded value is 1, and EXPECT_EQ(loaded, saved) passes. With kTagNone the saved value is 2, the loaded value is 1, and the same check fails. kTagNone is the right choice because it is a legitimate value that differs from the default. kTagAddConfigured would serve too, but WMAID3TagOpt already uses it in the sample, and two different values also expose a mix-up between the two tag options.

Correcting that one value by hand is not enough, because nothing would notice the next field that is added and forgotten. I want a test that walks SettingsStore::OptionNames() and treats each name separately. For each name it takes the stored value from a full save, puts it alone into a file of its own, and loads that file into a settings object that started at the defaults. The load has to change something, otherwise the option is either not read or not away from its default in the sample. After the last name the accumulated settings must equal the sample.

The accumulation checks more than a separate comparison per option would. LoadSettings promises that a missing value keeps its field, so each later file, which holds a single option, must leave the earlier ones alone. If one of these loads reset an unrelated field, the final equality would fail. Take MP3BitRate: its file holds 192, the field goes from 128 to 192, and it must still be 192 after all the other files have been loaded. The range checks do not interfere, because the sample stays inside them: the amplify coefficients are 250, 10 and 3000, and the channel values are valid ones.

For reading from disk I reuse the approach FailedSaveKeepsTheOldFile already takes, as a small helper that copies a file to a new name and returns the new path. Calling sync() on a second settings object is the obvious alternative, but whether that parses the file again depends on what QSettings thinks has changed. A path that nothing has opened yet leaves no such question. std::filesystem::copy_file also throws when the target exists, so a test that carelessly reused a copy's name would fail loudly instead of reading a stale view. FailedSaveKeepsTheOldFile can then use the helper as well and lose its two overlapping comments.

A second helper returns the raw value of one option through plain QSettings. TagsComeBackByteForByte needs it for the length check, and it makes checking both tags cheap. Today only ID3Tag is checked to be 152 bytes long, although the comment above that test speaks of each tag. WMAID3Tag must have the same length, since its last byte is set to 0xFF and has to come back.

PartsDecideWhatIsWritten gains from being direct. After a save with SaveFolder alone I look at each option name in the copy and expect a stored value for Folder and for no other name. The reload comparison says this only indirectly, and for ID3TagOpt it could not say it at all. The second half of that test checks only that lastOptionsPage comes back as 0. By then the folder is stored from the first save and the options from the second, so the whole reloaded object should equal changed, whose lastOptionsPage is still 0. That shows that saving one part does not damage the other, and the existing check on lastOptionsPage stays as it is.

SetOption has a similar hole. SetOptionReadsTextAsTheOptionsFileDoes compares a value set from text with the same value loaded from a file. That comparison also holds when both sides ignore the name. SetOptionResults expects Set for only a few names. So I want to start from the defaults, feed each text and number option the text that a full save stored for it, and require the result Set and a visible change every time. At the end the settings must equal the sample.

The tags are the exception there. SetOption answers NotText for a tag option, because its 152 bytes come from a store only. The new test expects that answer for both names and checks that the settings stay as they were. It then copies the two tags from the sample, so that the final comparison covers the entire object. For the folder with the comma, the text passed in is the unquoted path, because QSettings has removed the quotes when it read the copy. A text option has no reason to refuse it: the only refusal SetOption defines for text is its length.

There is a limit I accept. Two flags that hold the same value in the sample, such as AmplifyMp3 and AmplifyWav, both 1, could be swapped consistently and these comparisons would still pass. Closing that needs a table from names to members, as LoadCheckCase has for some of the fields. That would be a second list to keep in step with AppSettings, while a loop over OptionNames() picks up new options by itself.

All of this rests on behaviour that SettingsStore already promises, so the program itself should need no change. The extra cost is about two small files per option in a temporary folder, which TempDir removes at the end. What the tests pin down afterwards is that each option reaches the disk, comes back from the disk alone, and can be reached by its name where text is allowed.

@@ -59,7 +59,8 @@
     // it tests how the path is quoted.
     s.DestSpecifiedFolder = "/srv/out, with comma";
     s.CreateDirs = 1;
-    s.ID3TagOpt = kTagKeepSource;
+    // Not kTagKeepSource, which is the default and would hide an option that is lost.
+    s.ID3TagOpt = kTagNone;
     setFieldText(s.ID3Tag.album, "Album");
     setFieldText(s.ID3Tag.year, "1999");
     s.ID3Tag.hasTrack = 1;
@@ -77,6 +78,27 @@
 // place SettingsStore writes.
 std::string iniText(const std::string& body) {
     return "[Options]\n" + body;
+}
+
+// Copies a file of the test's folder to a new name in it and returns the copy's path. Settings
+// objects of one process share what they hold of a path, so the bytes on disk are read for certain
+// only through a path that nothing has opened yet. copy_file throws when the new name is taken.
+std::string diskCopy(const TempDir& dir, const std::string& name, const std::string& copyName) {
+    const std::string copy = dir.file(copyName);
+    std::filesystem::copy_file(dir.file(name), copy);
+    return copy;
+}
+
+// The full key of an option, for plain QSettings.
+QString optionKey(const std::string& name) {
+    return QStringLiteral("Options/") + QString::fromStdString(name);
+}
+
+// What plain QSettings finds for one option in an INI file; an invalid QVariant when it is not
+// stored.
+QVariant storedValue(const std::string& path, const std::string& name) {
+    const QSettings raw(QString::fromStdString(path), QSettings::IniFormat);
+    return raw.value(optionKey(name));
 }
 
 }  // namespace
@@ -171,12 +193,45 @@
                   1);
         EXPECT_EQ(store.status(), QSettings::NoError);
     }
-    SettingsStore again(dir.file("o.ini"));
+    // A copy is loaded, so the quoting and escaping in the file are really parsed.
+    SettingsStore again(diskCopy(dir, "o.ini", "copy.ini"));
     AppSettings loaded;
     ASSERT_TRUE(again.LoadSettings(loaded));
     EXPECT_EQ(loaded, saved);
     EXPECT_EQ(loaded.Folder, saved.Folder);
     EXPECT_EQ(loaded.DestSpecifiedFolder, saved.DestSpecifiedFolder);
+}
+
+// Each option of a full save is put alone into a file of its own, and these files are loaded one
+// after the other into the same settings. Every load must change something, which also shows that
+// changedSettings leaves no stored field at its default. In the end nothing may be missing, so no
+// load has reset what an earlier one brought.
+TEST(SettingsStore, EachOptionLoadsOnItsOwn) {
+    TempDir dir;
+    const AppSettings saved = changedSettings();
+    {
+        SettingsStore store(dir.file("o.ini"));
+        ASSERT_EQ(store.SaveSettings(saved, SettingsStore::SaveFolder | SettingsStore::SaveOptions),
+                  1);
+    }
+    const std::string onDisk = diskCopy(dir, "o.ini", "copy.ini");
+
+    AppSettings built;
+    for (const std::string& name : SettingsStore::OptionNames()) {
+        const QVariant value = storedValue(onDisk, name);
+        ASSERT_TRUE(value.isValid()) << name;
+        {
+            // The end of this scope writes the file.
+            QSettings single(QString::fromStdString(dir.file(name + ".ini")),
+                             QSettings::IniFormat);
+            single.setValue(optionKey(name), value);
+        }
+        SettingsStore store(diskCopy(dir, name + ".ini", name + "-copy.ini"));
+        const AppSettings before = built;
+        ASSERT_TRUE(store.LoadSettings(built));
+        EXPECT_NE(built, before) << name;
+    }
+    EXPECT_EQ(built, saved);
 }
 
 // The tag bytes come from a formula over the index. Two of them are then changed, so the WMA tag
@@ -197,10 +252,11 @@
         SettingsStore store(dir.file("o.ini"));
         ASSERT_EQ(store.SaveSettings(saved, SettingsStore::SaveOptions), 1);
     }
-    QSettings raw(QString::fromStdString(dir.file("o.ini")), QSettings::IniFormat);
-    EXPECT_EQ(raw.value(QStringLiteral("Options/ID3Tag")).toByteArray().size(), 152);
-
-    SettingsStore again(dir.file("o.ini"));
+    const std::string onDisk = diskCopy(dir, "o.ini", "copy.ini");
+    EXPECT_EQ(storedValue(onDisk, "ID3Tag").toByteArray().size(), 152);
+    EXPECT_EQ(storedValue(onDisk, "WMAID3Tag").toByteArray().size(), 152);
+
+    SettingsStore again(onDisk);
     AppSettings loaded;
     ASSERT_TRUE(again.LoadSettings(loaded));
     EXPECT_EQ(loaded.ID3Tag.toBytes(), saved.ID3Tag.toBytes());
@@ -222,7 +278,10 @@
         SettingsStore store(dir.file("o.ini"));
         EXPECT_EQ(store.SaveSettings(changed, SettingsStore::SaveFolder), 1);
     }
-    SettingsStore again(dir.file("o.ini"));
+    const std::string folderOnly = diskCopy(dir, "o.ini", "folder.ini");
+    for (const std::string& name : SettingsStore::OptionNames())
+        EXPECT_EQ(storedValue(folderOnly, name).isValid(), name == "Folder") << name;
+    SettingsStore again(folderOnly);
     AppSettings loaded;
     ASSERT_TRUE(again.LoadSettings(loaded));
     AppSettings expected;
@@ -234,10 +293,12 @@
     // lastOptionsPage is set to 3 and saved with SaveOptions, yet reloads as 0.
     withPage.lastOptionsPage = 3;
     ASSERT_EQ(again.SaveSettings(withPage, SettingsStore::SaveOptions), 1);
-    SettingsStore third(dir.file("o.ini"));
+    SettingsStore third(diskCopy(dir, "folder.ini", "both.ini"));
     AppSettings reloaded;
     ASSERT_TRUE(third.LoadSettings(reloaded));
     EXPECT_EQ(reloaded.lastOptionsPage, 0);
+    // The folder of the first save and the options of the second are both there.
+    EXPECT_EQ(reloaded, changed);
 }
 
 // Each line sets a different edge case. Non-numbers, trailing junk, values beyond int32, byte
@@ -362,13 +423,8 @@
     }
     EXPECT_EQ(files, 1);
 
-    // Read the file as it is on disk (stores of one process share what they hold of a file,
-    // so a copy is read, not the original).
-    const std::string copy = dir.file("copy.ini");
-    // The check reads a copy because stores in one process share their cached view of the same
-    // path, and reading the original could return the unsaved values.
-    std::filesystem::copy_file(path, copy);
-    SettingsStore reader(copy);
+    // Read the file as it is on disk; reading the original could return the unsaved values.
+    SettingsStore reader(diskCopy(dir, "o.ini", "copy.ini"));
     AppSettings loaded;
     ASSERT_TRUE(reader.LoadSettings(loaded));
     EXPECT_EQ(loaded, first);
@@ -445,6 +501,38 @@
     }
 }
 
+// Starting from the defaults, each text and number option is set from the text a full save stored
+// for it. Each must be accepted and change something, so a name that SetOption and LoadSettings
+// both ignore is noticed here.
+TEST(SettingsStore, SetOptionReachesEveryTextAndNumberOption) {
+    using R = SettingsStore::OptionResult;
+    TempDir dir;
+    const AppSettings changed = changedSettings();
+    {
+        SettingsStore store(dir.file("o.ini"));
+        ASSERT_EQ(
+            store.SaveSettings(changed, SettingsStore::SaveFolder | SettingsStore::SaveOptions), 1);
+    }
+    const std::string onDisk = diskCopy(dir, "o.ini", "copy.ini");
+
+    AppSettings s;
+    for (const std::string& name : SettingsStore::OptionNames()) {
+        const std::string text = storedValue(onDisk, name).toString().toStdString();
+        const AppSettings before = s;
+        if (name == "ID3Tag" || name == "WMAID3Tag") {
+            EXPECT_EQ(SettingsStore::SetOption(s, name, text), R::NotText) << name;
+            EXPECT_EQ(s, before) << name;
+            continue;
+        }
+        EXPECT_EQ(SettingsStore::SetOption(s, name, text), R::Set) << name << "=" << text;
+        EXPECT_NE(s, before) << name << "=" << text;
+    }
+    // Only the tags are still missing; they cannot be set from text.
+    s.ID3Tag = changed.ID3Tag;
+    s.WMAID3Tag = changed.WMAID3Tag;
+    EXPECT_EQ(s, changed);
+}
+
 TEST(SettingsStore, SetOptionResults) {
     using R = SettingsStore::OptionResult;
     AppSettings s;
